Some host failures in the DOS directory services are reported as something else. When the host refuses or fails the check of an entry that has already been found, changing or removing a directory reports it as missing, deleting or renaming a file reports "File not found", and setting the read-only attribute reports a directory. A directory listing that breaks off on a read error is returned as if it were complete. These failures should be raised with the host's own reason, and the searches built on the listing should then give their usual empty result. Entries that are really gone must keep today's codes.

The services check an entry before they act on it, and several of these checks treat a failed host call and a missing entry as the same thing. lstatPath returns a plain bool, so changeDirectory, removeDirectory and renameFile cannot tell ENOENT from EACCES or EIO. The first two throw kPathNotFound and renameFile throws kFileNotFound, whatever errno says. The operator is then told that something is missing when in fact the host refused to look at it, or the disk failed.

findDeleteTarget has the same weakness in two steps. A failed hostOpen of the parent gives kFileNotFound, and so does a failed hostFstatat, because the latter shares one condition with the S_ISDIR test. The declared contract of deleteFile is 53 when nothing matches and 75 for a file that cannot be deleted, so a refused check clearly belongs with the second group.

setReadOnly loses the reason in another way. Its condition combines hostFstat and S_ISREG, so a failing hostFstat never enters the branch for regular files and takes the path for an entry of the wrong kind. The operator then reads about a directory although the host never said what the entry is.

The listing is the case with the widest effect. The while loop ends as soon as hostReaddir returns nullptr, but nullptr means either the end of the directory or a failure with errno set. The contract of that call says that a caller who needs to tell the two apart must set errno to 0 first, and listHostDirectory does not. Its result goes to the commands that walk or delete directories, and they have no means of noticing that names are absent.

I want one rule for what counts as missing, so I put it in a small helper, meansMissing, which accepts ENOENT, ENOTDIR and ELOOP. ENOTDIR has to be there because the parent is opened with O_DIRECTORY and O_NOFOLLOW, so a parent that has meanwhile become a link or a plain file fails that way. ELOOP is the other code that an open with O_NOFOLLOW can give for a link. Both give 53 from the delete today and should go on doing so.

lstatPath then takes the HostOp of its caller. It returns true on success and false for a missing entry, and it raises anything else through throwHostError with the path. I prefer this to checking errno in each of the three callers, because their conditions keep their shape and none of them can forget the check. The operation has to come from the caller, since the same errno maps to different DOS codes for different operations. changeDirectory passes kChangeDir and removeDirectory passes kRemoveDir. renameFile passes kOpen, the operation it probably uses for a refused rename as well.

For the delete, I separate the stat from the S_ISDIR test. A directory stays "File not found", as the contract demands, and a failed open or stat goes to throwHostError with kDelete unless meansMissing accepts the errno. Suppose the target is "/srv/a/B.TXT" and hostFstatat fails with EACCES. At present the caller gets kFileNotFound with no reason attached. Under the new condition, dosErrorFromErrno chooses the code for EACCES and kDelete, probably 75, and the detail names "/srv/a/B.TXT" and the host's reason. If the same call fails with ENOENT, the caller still gets 53.

In setReadOnly, I handle the failing hostFstat before the S_ISREG test. It saves errno, closes the descriptor and raises, in that order, because hostClose may change errno. The DOS code may turn out the same as before for some values of errno, and that is fine: the gain there is that the detail tells the truth. Entries of the wrong kind keep their present path, since the branch on S_ISREG itself does not change.

In the listing, errno has to be cleared before every call to hostReaddir and not just once before the loop, since anything called in the loop body may leave errno set, and a stale value would turn a normal end into a false failure. When nullptr comes back with errno still 0, the loop ends as it does now. Otherwise the error is raised with kChangeDir and hostDir, exactly as for a directory that cannot be opened, so callers that cope with one cope with the other. The stream is owned by handle, so it is closed when the exception leaves the function.

As an example, take a directory with A.TXT, B.TXT and C.TXT, where hostReaddir fails with EIO once A.TXT and B.TXT have been handed out. Today the caller receives two entries and no sign of trouble. With the check, it gets a DosError whose detail names the directory. Returning the partial list together with a flag would need a different return type, and every caller would have to look at it, so I rule that out. findFirstNormalFile, dosNameIn and countNormalFiles promise to raise no error, so they give nothing or 0 for such a directory, where today they might answer from the part that was read. For the count, that is what its contract already says about a directory that cannot be listed.

HostIo makes all of this testable without a failing disk. One test should fail fstatat with EACCES during a delete and expect a code other than 53, and then repeat it with ENOENT and expect 53. Another should let readdir deliver some entries and then return nullptr with EIO, and expect listHostDirectory to raise and countNormalFiles to give 0. A third should fail fstat under setReadOnly and look at the detail text.

The tests for lstatPath need more care, because resolvePath probably makes an lstat of the same path first. The override therefore has to let the earlier calls through and fail only the later one. It is also worth checking what dosErrorFromErrno gives for EIO under kRemoveDir: the contract names 76 for failures other than a refusal or a directory that is not empty, so there the difference may lie only in the detail.

@@ -31,8 +31,19 @@
 namespace dos {
 namespace {
 
-bool lstatPath(const std::string& path, struct stat& st) {
-  return hostLstat(path.c_str(), &st) == 0;
+// Whether `err` says that an entry, or a directory on the way to it, is not there. A link where a
+// real directory is wanted (ENOTDIR or ELOOP) counts as missing too, since links are never
+// followed.
+bool meansMissing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// False when the entry is missing. Any other failure says nothing about whether it exists, so it
+// is raised as a failure of `op`.
+bool lstatPath(const std::string& path, struct stat& st, HostOp op) {
+  if (hostLstat(path.c_str(), &st) == 0) return true;
+  if (!meansMissing(errno)) throwHostError(errno, op, path);
+  return false;
 }
 
 // Whether byte `i` of the pattern is the wildcard `c` (and not quoted).
@@ -85,7 +96,7 @@
   struct stat st;
   // lstat reports a link as a link, so a resolved path that still ends in one is refused here like
   // a missing directory.
-  if (!host.exists || !lstatPath(host.path, st) || !S_ISDIR(st.st_mode)) {
+  if (!host.exists || !lstatPath(host.path, st, HostOp::kChangeDir) || !S_ISDIR(st.st_mode)) {
     throw DosError(kPathNotFound);
   }
   forgetResolvedDirectories();
@@ -95,7 +106,7 @@
 void removeDirectory(std::string_view dosPath) {
   HostPath host = resolvePath(dosPath);
   struct stat st;
-  if (!host.exists || !lstatPath(host.path, st) || !S_ISDIR(st.st_mode)) {
+  if (!host.exists || !lstatPath(host.path, st, HostOp::kRemoveDir) || !S_ISDIR(st.st_mode)) {
     throw DosError(kPathNotFound);
   }
   forgetResolvedDirectories();
@@ -135,11 +146,18 @@
   // O_PATH needs no read permission on the directory, and O_NOFOLLOW with O_DIRECTORY makes the
   // open fail when the parent's last component is a link.
   target.dir = hostOpen(parent.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (target.dir < 0) throw DosError(kFileNotFound);
-  if (hostFstatat(target.dir, target.name.c_str(), &target.st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      S_ISDIR(target.st.st_mode)) {
-    throw DosError(kFileNotFound);
-  }
+  if (target.dir < 0) {
+    if (meansMissing(errno)) throw DosError(kFileNotFound);
+    throwHostError(errno, HostOp::kDelete, parent);
+  }
+  // Only an entry that has gone since it was resolved is "not found"; a refused or failing stat
+  // keeps the host's reason.
+  if (hostFstatat(target.dir, target.name.c_str(), &target.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (meansMissing(errno)) throw DosError(kFileNotFound);
+    throwHostError(errno, HostOp::kDelete, host.path);
+  }
+  // To DOS a directory is no file of that name.
+  if (S_ISDIR(target.st.st_mode)) throw DosError(kFileNotFound);
   // A FIFO, socket or device entry is no file to DOS: never removed, so a
   // drive mapped onto /dev cannot lose a device node.
   if (!S_ISREG(target.st.st_mode) && !S_ISLNK(target.st.st_mode)) {
@@ -187,7 +205,14 @@
   if (fd < 0) throwHostError(errno, HostOp::kOpen);
   struct stat st;
   int result = -1;
-  if (hostFstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (hostFstat(fd, &st) != 0) {
+    // Raised with its own errno: the kind of the entry is not known here, so it must not be
+    // reported as one of the wrong kind. Saved before hostClose, which may change errno.
+    const int statError = errno;
+    hostClose(fd);
+    throwHostError(statError, HostOp::kOpen, host.path);
+  }
+  if (S_ISREG(st.st_mode)) {
     // Setting turns 0664 into 0444; clearing turns that into 0644, since only the owner's write
     // bit comes back.
     const mode_t mode =
@@ -213,7 +238,7 @@
   HostPath from = resolvePath(fromDosPath);
   HostPath to = resolvePath(toDosPath);
   struct stat st;
-  if (!from.exists || !lstatPath(from.path, st) || !S_ISREG(st.st_mode)) {
+  if (!from.exists || !lstatPath(from.path, st, HostOp::kOpen) || !S_ISREG(st.st_mode)) {
     throw DosError(kFileNotFound);
   }
   if (to.exists || to.nullDevice) throw DosError(kPathFileAccessError);
@@ -242,7 +267,17 @@
   std::vector<DirEntry> entries;
   // Every name read, for the DOS names, which depend on each other.
   std::vector<std::string> names;
-  while (dirent* entry = hostReaddir(handle.get())) {
+  for (;;) {
+    // hostReaddir returns nullptr both at the end and on a failure, and only a failure sets errno.
+    // It is cleared before every call, since the loop body may leave a value of its own behind.
+    errno = 0;
+    dirent* entry = hostReaddir(handle.get());
+    if (entry == nullptr) {
+      // A listing that breaks off is raised like a directory that cannot be opened, so that no
+      // caller takes the names read so far for all of them.
+      if (errno != 0) throwHostError(errno, HostOp::kChangeDir, hostDir);
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Recorded before the stat below, so an entry that vanishes in between is left out of the
